When a comparison between an indexed database and its unindexed twin fails in the index shape tests, the report is hard to use. gtest prints only the head of both row lists, so a difference further down does not show. A statement that throws ends the test without being named, and an index file image that its reader refuses is dereferenced unchecked. Twin comparison failures should name the statement, the first differing row and whether only the order differs. A throwing statement should be named with its error, and a refused index file with its field. No existing check may become weaker.

These tests run one SQL statement against a database with field indexes and against a plain one, and expect equal rows. The comparison is `EXPECT_EQ(run(t.indexed, sql), run(t.plain, sql)) << sql`, where both sides are vectors of strings. As a check this is right. The weakness is in what a developer gets when it fails.

gtest prints a container by its leading elements and stops after 32 of them. The ordered-row statements use limits up to 400, and the unlimited `ORDER BY f` statement may return a few hundred rows. If the two answers first part ways beyond the printed head, the report shows two identical beginnings and an ellipsis. The statement is there, but the reader has to rerun it by hand to learn what differs.

Take two databases of 40 documents whose only difference is document 35, with `n` equal to 35 in one and -1 in the other, read by `SELECT n FROM m`. Under the present comparison the report prints rows 0 to 31 of both lists, which are equal, and nothing about row 35. With the new comparison it says `40 rows, want 40; first difference at row 35`, followed by the row from each side.

The second gap is a statement that throws. `run` calls `run_query_sql` and `execute_select` with nothing around them, so an exception leaves the test body before the `<< sql` text is ever attached. gtest then reports the exception's description without the statement. In the loop over the grouping and aggregate statements this also means that the statements after the failing one are not tried.

The third gap is in `move_indexes_to_files`. `FieldIndexFile::from_bytes` returns an optional, empty when the bytes fail its checks, and the present code dereferences it at once. If the encoder and the reader ever disagree, that is undefined behaviour inside a fixture, most likely a crash or a corrupt index far from the cause. The place that knows the field should say so.

For the comparisons I put the work in one helper, `same_rows`, which returns an `AssertionResult`. It takes both databases and the statement rather than two finished vectors, because only then can it catch an exception and still know the statement and the side that threw. Passing vectors would fix the truncation but leave the exception problem where it is. Catching inside `run` is another option, but `run` would then have to return something for a failed statement, and an empty list could pass for a real answer.

The helper first compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts: same length, same rows, same order. The search for the differing row happens only after that comparison has failed. It walks the common length, and if one list is a prefix of the other it stops at the shorter length. With three rows against four whose first three agree, it reports row 3 and prints `<no such row>` for the short side, so no index goes out of range.

Order deserves its own remark in the message. Several of these statements exist to prove that index answers come back in the scan's order, and a reordering has a different cause from a wrong value. `std::is_permutation` tells the two apart, and its quadratic worst case does not matter for a few hundred rows on a path that has already failed. When it holds, the message adds that the same rows came in another order.

For exceptions I catch `std::exception`, which probably covers the engine's own error types; anything else still reaches gtest as it does now. The indexed side runs first, so if both sides would throw, the report carries the indexed side's error. In the column loop, `run_query_sql` is called again right after the comparisons for the `rows_in_index_order` checks, so a statement refused at that point can still end the test, but by then its name is already in the output. An exception caught here always yields a failed assertion, never a quiet pass, even when both databases would refuse the statement alike.

A refused index image is different, and there I throw `std::runtime_error` with the field name and the number of keys. Recording a failure and carrying on would leave the third database without that index, and the comparisons marked as index file ones would no longer exercise the file at all. The exception leaves the fixture's constructor and gtest reports its text. For an accepted image nothing changes: the file is moved into the map as before, and the in-memory indexes are cleared after the loop.

At the call sites the trailing `<< sql` goes, since the helper's message begins with the statement. The `(index files)` and `(index file)` suffixes stay, because they tell the two indexed variants apart. The take-or-decline cases return few rows and would never be truncated, but they gain the named statement on an exception, and one way of comparing twins is easier to read. Their separate check of `has_value()` against `c.answered` is untouched.

The message logic deserves a test, because it otherwise runs only when something else is broken. The 40-document example does this: equal databases must pass, the differing pair must fail, and the text must contain the statement, row 35 and the value -1, and must not claim a mere reordering. Row 35 lies past the 32 elements that gtest prints, so the test pins down the very case that is unreadable today. I leave the exception path without a test of its own, because the error type for a refused statement still has to be checked.

@@ -2,7 +2,11 @@
 // twin, and really taken from the indexes (a key changed behind the documents' back shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "select/index_shapes.h"
 #include "field_index/field_index_file.h"
@@ -20,8 +24,14 @@
 // paged open serves them.
 void move_indexes_to_files(Db& db) {
   Engine& e = *db.engine;
-  for (const auto& [pair, ix] : e.field_indexes())
-    e.field_index_files_for_testing().emplace(pair, *FieldIndexFile::from_bytes(encode_field_index_file(ix)));
+  for (const auto& [pair, ix] : e.field_indexes()) {
+    std::optional<FieldIndexFile> file = FieldIndexFile::from_bytes(encode_field_index_file(ix));
+    // Without the file the documents would answer, and the file checks would check nothing.
+    if (!file)
+      throw std::runtime_error("the index file of field \"" + pair.second + "\" (" +
+                               std::to_string(ix.entries.size()) + " keys) is refused by its reader");
+    e.field_index_files_for_testing().emplace(pair, std::move(*file));
+  }
   e.field_indexes_for_testing().clear();
 }
 
@@ -30,6 +40,51 @@
   for (const Hit& h : execute_select(*db.engine, run_query_sql(*db.engine, sql)))
     out.push_back(h.slug + " " + (h.payload ? h.payload->dump() : "<none>"));
   return out;
+}
+
+// Whether `indexed` answers `sql` with the rows of `plain`, in their order. A failure names
+// the statement and the first row that differs (gtest prints only the head of a long list),
+// or the error of a statement that throws.
+::testing::AssertionResult same_rows(const Db& indexed, const Db& plain, std::string_view sql) {
+  std::vector<std::string> got, want;
+  const char* side = "indexed";
+  try {
+    got = run(indexed, sql);
+    side = "plain";
+    want = run(plain, sql);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << sql << "\nthe " << side << " database threw: " << e.what();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t row = 0;
+  while (row < common && got[row] == want[row]) ++row;
+  const bool reordered = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  auto text = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? rows[row] : std::string("<no such row>");
+  };
+  return ::testing::AssertionFailure()
+         << sql << "\n" << got.size() << " rows, want " << want.size() << "; first difference at row "
+         << row << (reordered ? " (the same rows in another order)" : "") << "\n  got:  " << text(got)
+         << "\n  want: " << text(want);
+}
+
+TEST(IndexShapes, MismatchesNameTheStatementAndTheRow) {
+  Db a, b;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string doc = "{\"n\":" + std::to_string(i) + "}";
+    a.put("m", key, doc);
+    b.put("m", key, i == 35 ? std::string("{\"n\":-1}") : doc);
+  }
+  const std::string sql = "SELECT n FROM m";
+  EXPECT_TRUE(same_rows(a, a, sql));
+  const ::testing::AssertionResult differs = same_rows(a, b, sql);
+  EXPECT_FALSE(differs);
+  const std::string why = differs.message();
+  for (const std::string& part : {sql, std::string("first difference at row 35"), std::string("\"n\":-1")})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is missing in: " << why;
+  EXPECT_EQ(why.find("another order"), std::string::npos) << why;
 }
 
 struct Twin {
@@ -103,8 +158,8 @@
            "SELECT n FROM p WHERE y IN (3, 2.5)",
            "SELECT n, s, y FROM p WHERE y > 0.05 AND s >= 7",
        }) {
-    EXPECT_EQ(run(t.indexed, sql), run(t.plain, sql)) << sql;
-    EXPECT_EQ(run(t.filed, sql), run(t.plain, sql)) << sql << " (index files)";
+    EXPECT_TRUE(same_rows(t.indexed, t.plain, sql));
+    EXPECT_TRUE(same_rows(t.filed, t.plain, sql)) << " (index files)";
   }
 }
 
@@ -180,8 +235,8 @@
       for (const char* cols : {"f", "f, _key", "_id, f, _collection", "f AS v, _key AS k",
                                "DISTINCT f", "DISTINCT _collection"}) {
         const std::string sql = std::string("SELECT ") + cols + " FROM o" + order;
-        EXPECT_EQ(run(t.indexed, sql), run(t.plain, sql)) << sql;
-        EXPECT_EQ(run(t.filed, sql), run(t.plain, sql)) << sql << " (index file)";
+        EXPECT_TRUE(same_rows(t.indexed, t.plain, sql));
+        EXPECT_TRUE(same_rows(t.filed, t.plain, sql)) << " (index file)";
         EXPECT_TRUE(rows_in_index_order(*t.indexed.engine, run_query_sql(*t.indexed.engine, sql).steps))
             << sql;
         EXPECT_TRUE(rows_in_index_order(*t.filed.engine, run_query_sql(*t.filed.engine, sql).steps))
@@ -191,13 +246,13 @@
       for (const char* rest : {"SELECT n AS m, f, _id FROM o", "SELECT n, f FROM o WHERE n > 100",
                                "SELECT f, COUNT(*) AS c FROM o GROUP BY f"}) {
         const std::string sql = rest + order;
-        EXPECT_EQ(run(t.indexed, sql), run(t.plain, sql)) << sql;
-        EXPECT_EQ(run(t.filed, sql), run(t.plain, sql)) << sql << " (index file)";
+        EXPECT_TRUE(same_rows(t.indexed, t.plain, sql));
+        EXPECT_TRUE(same_rows(t.filed, t.plain, sql)) << " (index file)";
       }
     }
     const std::string all = std::string("SELECT n, f FROM o WHERE n < 1050 ORDER BY f") + dir;
-    EXPECT_EQ(run(t.indexed, all), run(t.plain, all)) << all;
-    EXPECT_EQ(run(t.filed, all), run(t.plain, all)) << all << " (index file)";
+    EXPECT_TRUE(same_rows(t.indexed, t.plain, all));
+    EXPECT_TRUE(same_rows(t.filed, t.plain, all)) << " (index file)";
   }
 }
 
@@ -237,7 +292,7 @@
            {"SELECT p FROM e WHERE p > 1 ORDER BY p LIMIT 2", false},
            {"SELECT p FROM e ORDER BY p", false},
        }) {
-    EXPECT_EQ(run(indexed, c.sql), run(plain, c.sql)) << c.sql;
+    EXPECT_TRUE(same_rows(indexed, plain, c.sql));
     EXPECT_EQ(rows_in_index_order(*indexed.engine, run_query_sql(*indexed.engine, c.sql).steps).has_value(),
               c.answered)
         << c.sql;
